Squeeze and Unsqueeze in constant folding accept some axes that ONNX forbids: repeated ones, ones too far below zero, and, for Squeeze, dimensions whose size is not 1. The computed weight then silently gets a wrong shape. Such nodes should be refused as invalid.

Both operators pass their axes through normalizedAxis, which adds the rank once and checks nothing. Its comment says that ATen rejects a bad axis elsewhere, but this does not hold for every axis that is too far below zero. An axis that is still negative after the addition is a legal ATen argument unless it lies below ATen's own range, because ATen counts it from the end again. For an input of shape (3, 4), Unsqueeze with axes {-5} has rank 3, so the axis becomes -2 and the result is (3, 1, 4). With the new check, -2 is below zero and the node fails with std::invalid_argument.

Repeated axes also pass today. Squeeze of (1, 1, 3) with axes {0, 0} drops dimension 0 twice and returns (3), although the node names only one dimension. A third case belongs to Squeeze alone: ATen's squeeze leaves a dimension alone when its size is not 1. Thus (2, 1, 3) with axes {0, 1} gives (2, 3), as if axis 0 had not been listed. With the change, both nodes throw.

I do not put the range check into normalizedAxis itself, because Shape probably relies on clamping out-of-range bounds after that call. Instead, sortedAxes normalizes the list, sorts it and then checks it. After sorting, the first and last entries settle the range, and equal axes are neighbours, even when one was written as 0 and the other as -4. Unsqueeze uses the ascending order directly and Squeeze walks it backwards, so valid axes are still handled in the same order. The size check stays in Squeeze, since the axes of Unsqueeze refer to dimensions that do not exist yet.

An axis at or above the rank already fails in ATen, so only its error text changes. Squeeze of a scalar with axis 0 or -1, which ATen tolerates, is now refused as out of range. Tests should pin down the three examples above as ModelLoadError, which value promises for nodes it cannot evaluate, and also check that mixed valid axes such as {-1, 0} on (3, 4) still give (1, 3, 4, 1). isConstant should still be true for such nodes, since it concerns only what a value depends on.

@@ -65,9 +65,19 @@
     return found == node.ints.end() ? fallback : found->second;
 }
 
-// Maps -1 at rank 4 to 3. The result is not range-checked here: gather and concatShape do that
-// themselves, elsewhere ATen rejects a bad axis.
+// Maps -1 at rank 4 to 3. The result is not range-checked here: gather, concatShape and sortedAxes
+// do that themselves.
 std::int64_t normalizedAxis(std::int64_t axis, std::int64_t rank) { return axis < 0 ? axis + rank : axis; }
+
+// The axes of a Squeeze or Unsqueeze, normalized and in ascending order. ATen would count an axis
+// that is still negative from the end once more and apply a repeated one twice, so both are refused.
+std::vector<std::int64_t> sortedAxes(std::vector<std::int64_t> axes, std::int64_t rank) {
+    for (auto& axis : axes) axis = normalizedAxis(axis, rank);
+    std::sort(axes.begin(), axes.end());
+    if (!axes.empty() && (axes.front() < 0 || axes.back() >= rank)) throw std::invalid_argument("an axis out of range");
+    if (std::adjacent_find(axes.begin(), axes.end()) != axes.end()) throw std::invalid_argument("a repeated axis");
+    return axes;
+}
 
 // ONNX's Slice: negative indices count from the end; starts and ends are clamped to the dimension.
 at::Tensor slice(at::Tensor data, const std::vector<std::int64_t>& starts, const std::vector<std::int64_t>& ends,
@@ -256,11 +266,10 @@
         // the input's.
         const auto rank = static_cast<std::int64_t>(input(0).dim() + axes.size());
         checkRank(static_cast<std::size_t>(rank));  // before the loop, which costs the rank per axis
-        for (auto& axis : axes) axis = normalizedAxis(axis, rank);
         // Inserted in ascending order, each axis is already at its final position. For (3, 4) with
         // axes {-1, 0} the rank is 4, the sorted axes are {0, 3}, and the shape goes to (1, 3, 4)
         // and then (1, 3, 4, 1).
-        std::sort(axes.begin(), axes.end());
+        axes = sortedAxes(axes, rank);
         at::Tensor result = input(0);
         for (std::int64_t axis : axes) result = result.unsqueeze(axis);
         return result;
@@ -269,12 +278,15 @@
         std::vector<std::int64_t> axes = listOrInput("axes", 1);
         // Without axes, all dimensions of size 1 go.
         if (axes.empty()) return input(0).squeeze();
-        for (auto& axis : axes) axis = normalizedAxis(axis, input(0).dim());
+        axes = sortedAxes(axes, input(0).dim());
+        at::Tensor result = input(0);
         // Removed from the back, so that dropping one dimension does not renumber those still to
         // be dropped.
-        std::sort(axes.rbegin(), axes.rend());
-        at::Tensor result = input(0);
-        for (std::int64_t axis : axes) result = result.squeeze(axis);
+        for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+            // ATen would silently keep a dimension of another size.
+            if (result.size(*axis) != 1) throw std::invalid_argument("a dimension whose size is not 1");
+            result = result.squeeze(*axis);
+        }
         return result;
     }
     if (op == "Slice") {
